The editor layout in these X11 view tests limits its draw scale to between 0.67 and 1.5, but the corner drag only goes to 1.2, so a broken limit would pass unnoticed. Cover dragging past the largest and the smallest scale: the editor, the host's last resize request and the embedded window should all stop at the limit. A view reopened after hitting the largest scale should open at that size. A layout that permits a single scale should ask the host for nothing. Tests need to be able to choose their own limits.

The layout function in `SetUp` attaches a switch and a corner resizer, then calls `SetScaleConstraints(0.67f, 1.5f)`. The corner drag presses at (690, 460), releases at (828, 552) and expects a draw scale near 1.2. That value lies comfortably between the two limits, so the drag says nothing about what happens at either end of the range.

The gap matters because a limit has to hold in several places at once. `IGraphics::Resize` is documented to clamp the scale, and to ask the host for the new window size and resize the platform window when something changed. If the clamped scale reached the editor but an unclamped size reached the host, the host would frame the editor wrongly. The fake host's frame records the last requested size and the number of requests, so both can be compared with the real child window.

The limits are literals inside the layout lambda, so a test cannot choose others. I turn them into two fixture members, `mMinScale` and `mMaxScale`, with the same defaults of 0.67 and 1.5. The lambda already captures `this`, so it reads them when the layout runs, and a test that wants different limits sets them before `CreateView`. A separate layout function per test would also work, but it would repeat the switch and the resizer just to change two numbers.

Several tests now need the same gesture, so it becomes a helper, `DragCorner`, which takes how many times as far out the pointer goes. With 1.2 it computes 828 and 552, exactly the coordinates the present drag uses, so the existing case keeps its input. The helper adds 0.5 before truncating, because 690 times a decimal factor can land just below a whole number. Its press position fits an editor at scale 1, and the comment says so.

For the upper limit I drag with a factor of 1.8, which moves the pointer to (1242, 828). Today's drag to 1.2 gives a window of about 840 by 564 and never touches the limit. The new drag asks for 1.8 and must end at 1.5, which is 1050 by 705. Without the layout's constraint the editor would probably reach 1.8, about 1260 by 846, since a surface starts with limits of half and double its initial scale. The factor therefore separates the layout's own limit from that default. The host fixture's parent window is 1500 by 1100, so the pointer stays inside it.

For the lower limit I set `mMinScale` to 0.8 and drag with a factor of 0.6, to (414, 276). The starting limit of one half would let 0.6 through, so only the layout's value can stop the editor at 0.8. I avoid the default 0.67 here because 470 times 0.67 is 314.9, and the result would then depend on how the window size and the backing size each round a fraction. At 0.8 the nominal size is 560 by 376, so this case stays about the limit and not about rounding.

The third case sets both limits to 1 and drags with the ordinary factor of 1.2. The clamped scale equals the current one, so nothing has changed and `Resize` should not contact the host. I take `mResizeCount` after attaching and compare it after the drag, instead of expecting zero, so the case makes no claim about what attaching itself does. The child window must still be 700 by 470. This catches a resizer that clamps correctly but keeps pestering the host with identical requests.

The checks for a limited editor go into `ExpectEditorAt`. It compares the draw scale with the expected one, takes the window size from the editor, and requires the host's last request and the child window to match that size exactly. It also checks the size against 700 and 470 times the scale with a tolerance of one pixel, because a float scale such as 0.8 is not exact and I do not want to fix the rounding rule here. The agreement between editor, host and window stays exact, and that is the part a user would see go wrong.

The upper case also has the host propose 1400 by 940 through `checkSizeConstraint`. The view should answer with the editor's own size, so a host cannot push past the limit by that route. Then the view is removed and created again. Its size before attaching must equal the last size the host was asked for, since a host sizes its window from that answer, and after attaching the new editor must pass the same `ExpectEditorAt` check. The recorded request belongs to the frame, which outlives the view, so the comparison still makes sense after reopening.

I considered driving both limits in one test, dragging out and then in. Two presses in quick succession may count as a double click, which the graphics layer routes to a different handler than a plain press, and the second press would need coordinates for a rescaled handle. Separate tests start from a fresh editor at scale 1 and avoid both problems, at the cost of starting the test server again.

The existing resizer test keeps its assertions, including the tolerance of 0.01 around 1.2; only the way it states the gesture changes. I leave its later checks as they are, because rewriting them around the new helper would enlarge the change without testing anything more. The file's opening comment lists what the tests cover, so it should mention the scale limits as well.

What these tests should pin down is the result after the button is released, not every step of the gesture. Dragging beyond a limit and back within one press is a different question, depending on how the resizer measures distance while the window changes under the pointer. I keep it out, since it would need that calculation checked first.

@@ -1,7 +1,8 @@
 // The VST3 editor view on X11, in-process with the host objects the test
 // host uses: embedding, the host's run loop, edits reaching the component
-// handler, self-resizing through IPlugFrame, and the size remembered for the
-// next view. A small layout of our own stands in for the plug-in's.
+// handler, self-resizing through IPlugFrame up to the layout's scale limits,
+// and the size remembered for the next view. A small layout of our own stands
+// in for the plug-in's.
 
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,7 @@
       ++mLayouts;
       g->AttachControl(new IBSwitchControl(kSwitchR.L, kSwitchR.T, g->LoadBitmap("Btn.png", 2), kBypassParam));
       g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, COLOR_LIGHT_GRAY, 17.f);
-      g->SetScaleConstraints(0.67f, 1.5f);
+      g->SetScaleConstraints(mMinScale, mMaxScale);
     };
   }
 
@@ -96,6 +97,32 @@
     Pump(40);
   }
 
+  // Presses inside the corner handle at (690, 460) and moves factor times as
+  // far out; for an editor at scale 1.
+  void DragCorner(double factor)
+  {
+    Xdo("mousemove --window W 690 460 mousedown 1 mousemove --window W " + std::to_string(int(690 * factor + 0.5)) +
+        " " + std::to_string(int(460 * factor + 0.5)) + " mouseup 1");
+  }
+
+  // The editor is at this scale, and the host's last request and the window
+  // have its size.
+  void ExpectEditorAt(float scale)
+  {
+    auto* ui = mPlug->GetUI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), scale);
+    const int w = ui->WindowWidth(), h = ui->WindowHeight();
+    EXPECT_NEAR(w, 700 * scale, 1);
+    EXPECT_NEAR(h, 470 * scale, 1);
+    EXPECT_EQ(mFrame.mLastResize.getWidth(), w);
+    EXPECT_EQ(mFrame.mLastResize.getHeight(), h);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(ChildSize(cw, ch));
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+  }
+
   ViewRect Size()
   {
     ViewRect r{};
@@ -110,6 +137,8 @@
   IPlugView* mView = nullptr;
   bool mAttached = false;
   int mLayouts = 0;
+  // Scale limits of the layout; a test may set its own before CreateView.
+  float mMinScale = 0.67f, mMaxScale = 1.5f;
 };
 } // namespace
 
@@ -165,8 +194,7 @@
 {
   CreateView();
   Attach();
-  // Press inside the handle at (690, 460) and move 1.2 times as far out.
-  Xdo("mousemove --window W 690 460 mousedown 1 mousemove --window W 828 552 mouseup 1");
+  DragCorner(1.2);
   const float scale = mPlug->GetUI()->GetDrawScale();
   EXPECT_NEAR(scale, 1.2f, 0.01f);
   const int w = mPlug->GetUI()->WindowWidth(), h = mPlug->GetUI()->WindowHeight();
@@ -196,6 +224,51 @@
   EXPECT_EQ(mLayouts, 2);
 }
 
+TEST_F(X11VST3ViewTest, CornerResizerStopsAtTheLargestScaleAndTheNextViewOpensThere)
+{
+  CreateView();
+  Attach();
+  DragCorner(1.8);
+  ExpectEditorAt(mMaxScale);
+  // A host proposing more does not get past the limit either.
+  ViewRect ask{0, 0, 1400, 940};
+  EXPECT_EQ(mView->checkSizeConstraint(&ask), kResultTrue);
+  EXPECT_EQ(ask.getWidth(), mPlug->GetUI()->WindowWidth());
+  EXPECT_EQ(ask.getHeight(), mPlug->GetUI()->WindowHeight());
+
+  Remove();
+  CreateView();
+  const ViewRect r = Size();
+  EXPECT_EQ(r.getWidth(), mFrame.mLastResize.getWidth());
+  EXPECT_EQ(r.getHeight(), mFrame.mLastResize.getHeight());
+  Attach();
+  ExpectEditorAt(mMaxScale);
+}
+
+TEST_F(X11VST3ViewTest, CornerResizerStopsAtTheSmallestScale)
+{
+  mMinScale = 0.8f; // 560 x 376: no fraction of a pixel to round
+  CreateView();
+  Attach();
+  DragCorner(0.6);
+  ExpectEditorAt(mMinScale);
+}
+
+TEST_F(X11VST3ViewTest, CornerResizerAsksNothingWhenTheLayoutAllowsOneScale)
+{
+  mMinScale = mMaxScale = 1.f;
+  CreateView();
+  Attach();
+  const int asked = mFrame.mResizeCount;
+  DragCorner(1.2);
+  EXPECT_EQ(mFrame.mResizeCount, asked);
+  EXPECT_FLOAT_EQ(mPlug->GetUI()->GetDrawScale(), 1.f);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ChildSize(w, h));
+  EXPECT_EQ(w, 700);
+  EXPECT_EQ(h, 470);
+}
+
 TEST_F(X11VST3ViewTest, ViewReleasedWithoutAttachingLeavesNoSurface)
 {
   CreateView();
